The station can be set to use a KISS port of the TNC other than port 0, but for such a station the tests check only that a converse line goes out under the right port number. Nothing pins down the parameters it sends at link start, after a change or after a reconnection, nor which frames it hears. If those went to or came from port 0, the radio in use would be left unconfigured or unheard, and the tests would still pass. Please cover these cases for a middle and the highest port number, and check that another port's frame is counted apart from bad ones.

A KissPort takes the TNC port as an optional last argument, and the station is meant to transmit on that port and listen to it. The only place here that constructs one with a port other than 0 is the end of the converse-line test. It opens a port on KISS port 2, throws away what was written at link start with a bare TakeWritten(), and compares one transmitted frame. So the parameters are discarded there without being looked at, and no frame is fed to that port.

The cause lies partly in the helpers. Data already takes a port argument that defaults to 0, but Params writes a literal 0 into all four KissParameter calls, so it cannot describe the link start of a station on port 2. The fixture has the same limit: its constructor builds the LossyPort and the KissPort with the default port, so a test for another port must set up its own device and cannot use Hear or Say.

The difference is easy to see on the wire. KissParameter(0, KissCommand::TxDelay, 50) is the bytes C0 01 32 C0. For port 2 the command byte becomes 21, and for port 15 it becomes F1. If SyncParameters sent 01 for a station on port 2, the present converse-line test would still pass, because it drops the link-start bytes and never changes a parameter. With the expectation built for port 2, the same mistake fails at the first comparison.

I therefore give Params a trailing port argument with the default 0, in the way Data has it. The existing four-argument calls keep their meaning, since a default of 0 yields the same bytes as the literal 0 does today. A separate helper for other ports would repeat the order of the four parameters, and that order is something I want written down once.

For the fixture I move the body of the constructor into a member, OpenOn, which takes the KISS port, and the constructor calls it with 0. Calling it again replaces both the device and the port over it, while the clock stays. The old KissPort owns its old device and both go together, and the raw device pointer already points at the new one by then. A parameterized fixture would also work, but it would run every port 0 test again for other ports, and many of their expected values are written for port 0.

The converse-line test can then use OpenOn(2) instead of its own device. I keep its single Write of four lines as it is, rather than splitting it through Say, because several lines arriving in one write is a slightly different input and I do not want to lose it. Its opening check becomes the EXPECT_EQ inside OpenOn rather than an ASSERT_EQ, and a failed opening still fails the test.

The new test runs for ports 2 and 15: an ordinary one, and the highest that fits in the nibble. It compares the link-start parameters, then a changed TXDELAY, then the full set after the device is lost and comes back. That last set is Params(50, 63, 10, 0, kissPort), which shows that the changed value survives and that the port number does too. I leave port 12 out, because its data command byte is C0, the same value as FEND, and that question belongs to the framing code rather than to this port.

For the receiving side, I feed one burst with a frame on port 0, kHeard on the station's own port, and a frame on the port just below. Only kHeard may come out as a line. For port 2 the neighbour is port 1, and for port 15 it is port 14, so a comparison that looked at only some bits of the nibble would have a good chance of being caught. The port 0 frame is the important one, since a station that ignored its setting would print that frame and drop its own.

The figures matter as well. KissStats separates bad frames from good frames that the station does not read, so after the burst I expect one monitored, two other and no bad. After the reconnection I feed kHeard again, to make sure that the port still listens where it did before the loss. The test for the bad-frame count already says in its message that the port-3 frame is not bad, but it does not check where the frame went. One more expectation there, that other is 1, makes the claim complete.

All of this should hold with the port as it stands, because KissPort declares that it transmits on and listens to the given port, and it keeps that number in a constant member. The parameter path probably uses the same member. The comment at the top of the file lists what the tests cover, so it gains the station on another KISS port.

@@ -2,7 +2,8 @@
 // after a reconnection; converse lines as UI frames; heard frames as the monitored lines
 // the interpreter's settings ask for; a receive buffer that never overflows however much
 // the device sends; frames cut by a gap in the device's stream dropped instead of joined to
-// the next; the bad-frame count the port reports; and the TNC port put behind the link.
+// the next; a station on another KISS port of the TNC; the bad-frame count the port reports;
+// and the TNC port put behind the link.
 #include "link/kissport.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,22 @@
 
 std::string Data(const Frame& f, int port = 0) { return KissFrame(port, KissCommand::Data, EncodeUi(f)); }
 
-std::string Params(int txdelay, int persist, int slot, int fulldup) {
-  return KissParameter(0, KissCommand::TxDelay, txdelay) + KissParameter(0, KissCommand::Persistence, persist) +
-         KissParameter(0, KissCommand::SlotTime, slot) + KissParameter(0, KissCommand::FullDuplex, fulldup);
+// All four parameters in the order a link start sends them, for one KISS port of the TNC.
+std::string Params(int txdelay, int persist, int slot, int fulldup, int port = 0) {
+  return KissParameter(port, KissCommand::TxDelay, txdelay) + KissParameter(port, KissCommand::Persistence, persist) +
+         KissParameter(port, KissCommand::SlotTime, slot) + KissParameter(port, KissCommand::FullDuplex, fulldup);
 }
 
 const Frame kHeard{"KB2XYZ-7", "APRS", {{"DIGI1", true}, {"WIDE2-1", false}}, "!3848.00N/09731.00W-hi"};
 
 class KissPortTest : public ::testing::Test {
  protected:
-  KissPortTest() : clock_({2024, 6, 15, 12, 0, 0}) {
+  KissPortTest() : clock_({2024, 6, 15, 12, 0, 0}) { OpenOn(0); }
+  // A fresh device with a fresh port over it, for a station on this KISS port of the TNC.
+  void OpenOn(int kissPort) {
     auto dev = std::make_unique<LossyPort>();
     device = dev.get();
-    port = std::make_unique<KissPort>(std::move(dev), clock_);
+    port = std::make_unique<KissPort>(std::move(dev), clock_, kissPort);
     EXPECT_EQ(port->Open("mem", 9600, 2048), 0);
   }
   // What the station reads after the device sent bytes.
@@ -97,13 +101,10 @@
   EXPECT_EQ(device->TakeWritten(), Data({"KB1ABC-9", "ZOVA", {{"RELAY", false}, {"WIDE2-2", false}}, "hello there"}));
 
   // On another KISS port of the TNC the frame carries that port's nibble.
-  auto dev = std::make_unique<platform::MemoryPort>();
-  auto* raw = dev.get();
-  KissPort two(std::move(dev), clock_, 2);
-  ASSERT_EQ(two.Open("mem", 9600, 2048), 0);
-  raw->TakeWritten();
-  two.Write("MYCALL N0CALL\rUN CQ\rconv\rx\r");
-  EXPECT_EQ(raw->TakeWritten(), Data({"N0CALL", "CQ", {}, "x"}, 2));
+  OpenOn(2);
+  device->TakeWritten();
+  port->Write("MYCALL N0CALL\rUN CQ\rconv\rx\r");
+  EXPECT_EQ(device->TakeWritten(), Data({"N0CALL", "CQ", {}, "x"}, 2));
 }
 
 TEST_F(KissPortTest, HeardFramesBecomeTheMonitoredLinesTheSettingsAskFor) {
@@ -150,6 +151,32 @@
   EXPECT_EQ(s.bad, 1) << "a frame of 2 bytes";
 }
 
+TEST_F(KissPortTest, AStationOnAnotherKissPortSetsUpThatPortAndHearsOnlyIt) {
+  const Frame elsewhere{"N0CALL", "APRS", {}, "elsewhere"};
+  const std::string line = "KB2XYZ-7>APRS,DIGI1*,WIDE2-1:!3848.00N/09731.00W-hi\r";
+  for (int kissPort : {2, 15}) {
+    SCOPED_TRACE("KISS port " + std::to_string(kissPort));
+    OpenOn(kissPort);
+    EXPECT_EQ(device->TakeWritten(), Params(33, 63, 10, 0, kissPort));
+    Say({"\x03", "ECHO OFF", "AUTOLF OFF", "TXD 50", "conv"});
+    EXPECT_EQ(device->TakeWritten(), KissParameter(kissPort, KissCommand::TxDelay, 50));
+    port->Read(port->Waiting());
+
+    // Port 0 and the port next to the station's own are other ports like any.
+    EXPECT_EQ(Hear(Data(elsewhere) + Data(kHeard, kissPort) + Data(elsewhere, kissPort - 1)), line);
+    EXPECT_EQ(port->stats().monitored, 1);
+    EXPECT_EQ(port->stats().other, 2);
+    EXPECT_EQ(port->stats().bad, 0);
+
+    // After a reconnection the same port is set up again and listened to.
+    device->lose = true;
+    EXPECT_THROW(port->Waiting(), platform::IoError);
+    EXPECT_NO_THROW(port->Waiting());
+    EXPECT_EQ(device->TakeWritten(), Params(50, 63, 10, 0, kissPort));
+    EXPECT_EQ(Hear(Data(kHeard, kissPort)), line);
+  }
+}
+
 TEST_F(KissPortTest, HeardLinesWaitInTheDeviceUntilTheStationHasReadTheLastOnes) {
   Say({"\x03", "ECHO OFF", "AUTOLF OFF", "conv"});
   port->Read(port->Waiting());
@@ -227,6 +254,7 @@
   port.Waiting();
   EXPECT_EQ(port.BadFrames(), 2) << "a 2-byte frame and a cut escape; the port-3 frame is another port's, not bad";
   EXPECT_EQ(port.BadFrames(), port.stats().bad);
+  EXPECT_EQ(port.stats().other, 1) << "the port-3 frame is counted apart";
   EXPECT_EQ(platform::MemoryPort().BadFrames(), -1) << "a plain byte stream has no frames";
 }
 
